Several media markup tests work through references into the plan's live markup list. These references are safe only while no markup is added or removed, and only comments warn of this. Other checks pick a markup by its place at the front or back of the list, although the test knows its id. I want the test markups prepared, compared and looked up as independent values, with known ids used where a particular markup is meant. The undo checks for stamps and duplicates should also say which markups remain, not merely how many. No existing check may get weaker.

The `add` helper in `MediaEnv` builds a `PlanMarkup`, pushes it into the active plan's list and returns `markups()->back()` as a non-const reference. The comment above it already admits the weakness: the reference points into the list and may not survive the next insertion. A caller that keeps it has to know how the list stores its elements, and nothing in the signature of `add` warns about that.

The duplication test is where this matters most. It takes that reference as `source`, writes the text, the source region, the LV link, the review status and a reply through it, and then copies the result into `original`. This works because the source is the sole markup while it is being filled. The comment at the top of the test spells out that condition, which means the safety of the code rests on the order of its statements.

The stamp test has the same shape. It holds a `MarkupList` that shares the list with the session, and it binds `stamp` to element 3 of that list. The undo at the end removes exactly this element, so a check on `stamp` placed after the undo would read a removed element. Again only a comment prevents it. The test as written is correct, but a maintainer who appends one line at the natural place, the end, walks into undefined behaviour.

The second awkwardness is lookup by position. The LV test adds "shot" and "note", selects them by id, and then reads the results through `front()` and `back()`. The reader has to remember the insertion order to see that `front()` is "shot". The duplication test does the same when it checks through `list->front()` that the source has not moved. In both tests the id is known and is what the check is really about.

The cause of both problems is that the fixture offers no way to get a markup as a value. The only way in is `add`, which stores first and lets the test fill the fields afterwards, and the only way out is the raw list. So I start with the fixture and give it three small operations: one that makes a markup without storing it, one that stores a finished markup, and one that returns a copy of the markup with a given id.

`makeMarkup` takes over the construction unchanged: the same plan path, the same default start of (10, 10), and the same end at start plus (40, 30) for everything except a stamp. `add` then returns nothing, so there is no reference left to misuse. I keep the two-argument form of `add` with an id and a kind, because tests that need only a plain markup should not have to spell out the intermediate step. The start point belongs to `makeMarkup` alone, since a test that cares about geometry prepares its markup anyway.

With that, the duplication test can build `original` completely, including the call to `MarkupReview::setStatus`, and store it at the end. For the source this gives the same record as today: start (100, 100), end (140, 130), the accepted status by "Anna" and the appended reply. The difference is that `original` is never an alias of a list element, so duplicating cannot affect it, and the extra copy under a second name disappears.

I considered keeping the reference and reserving capacity in the list, or leaving the code alone and wording the comments more strongly. Reserving would make the fixture depend on the container's growth, and it would still do nothing for the stamp that undo removes. Stronger comments would leave the same trap in place. Returning a copy from `add` would be safe against dangling, but a test that filled the returned value would then change nothing in the list, which is a quieter and worse mistake.

`markupWithId` needs an answer for an id that is not in the list. Returning an optional would push an unwrapping step into every check, and an iterator would bring the live list back. I let it record a test failure that names the id and return a default `PlanMarkup`. That is important for checks of the `EXPECT_FALSE` kind: a default markup probably has no LV link, so without the recorded failure a missing "shot" could look like an unlinked one.

In the stamp test I copy the whole list once, after the four stamps are placed. `stamps[0]` to `stamps[3]` then read exactly as the present index expressions do, and `stamp` can remain a reference because it now refers to an element of the local copy. Position is the right key here, since the session generates the ids of the stamps and the order of placement is what the test knows. I use `auto` for the copy because the handle type `MarkupList` is what the test otherwise names, and the container behind it is of no interest.

Having the ids at hand lets the undo check say more. Today it expects a size of 3. Suppose undo wrongly removed the first stamp instead of the last: the list would hold the second, third and fourth stamps, the size would be 3, and the present check would pass. Comparing `ids()` with the ids of `stamps[0]`, `stamps[1]` and `stamps[2]` fails in that case. It still passes for the right behaviour, and it implies the size, so nothing is lost by replacing the count.

The same holds for the two undo steps after duplicating. The first expects a size of 2 and the second a size of 1. With the new form the first expects the ids of `original` and `first`, in that order, and the second expects only the id of `original`. If an undo step dropped the source and kept both copies, the size of 2 would still match, whereas the id list would not. The selection checks beside them stay as they are.

In the LV test the lookup by id also makes room for one check that belongs to its subject. After "shot" has been linked to "lv-2", "note" must still have no link, because it has not been selected yet. At present nothing at that point shows that the link went to the selected markup alone. A few lines later "note" is selected and gets "lv-2" too, so the check has to stand before that selection.

What remains to watch is compatibility inside the test program. The fixture lives in this test code, so changing the return type of `add` should concern no one else, and calls that pass an id and a kind keep compiling. The redo check at the end of the duplication test can go on reading the shared `list`, since it wants the state of the live list at that moment and holds no reference across a change. No product behaviour is involved; the tests describe the same operations with sturdier means.

@@ -66,16 +66,29 @@
     PlanViewerPageState& s() { return arrangeState(session); }
     PlanSelection& sel() { return arrangeSelection(session); }
     MarkupList markups() { return session.document().activeMarkups(); }
-    // Adds a markup without an undo entry, so the history stays empty until the operation under
-    // test. The reference points into the list and may not survive the next insertion.
-    PlanMarkup& add(const QString& id, PlanMarkupKind kind, const QPointF& start = QPointF(10, 10))
+    // A markup of the active plan that is not in its list yet, so that a test can fill its fields
+    // before add() stores it.
+    static PlanMarkup makeMarkup(const QString& id, PlanMarkupKind kind, const QPointF& start = QPointF(10, 10))
     {
         PlanMarkup markup(id, mediaPlan, kind, ZarnClock::nowLocal(), start, 1);
         // A stamp has just a start point; other kinds get an end and so span 40 × 30.
         if (kind != PlanMarkupKind::stamp)
             markup.end = start + QPointF(40, 30);
-        markups()->push_back(markup);
-        return markups()->back();
+        return markup;
+    }
+    // Stores a copy of the markup without an undo entry, so the history stays empty until the
+    // operation under test.
+    void add(const PlanMarkup& markup) { markups()->push_back(markup); }
+    void add(const QString& id, PlanMarkupKind kind) { add(makeMarkup(id, kind)); }
+    // The markup with this id as the list holds it now. It is a copy, so later changes of the list
+    // do not reach it. A missing id fails the test.
+    PlanMarkup markupWithId(const QString& id)
+    {
+        for (const PlanMarkup& m : *markups())
+            if (m.id == id)
+                return m;
+        ADD_FAILURE() << "no markup with the id " << id.toStdString();
+        return PlanMarkup();
     }
     // In list order, so that a comparison checks the position of each markup and not merely its
     // presence.
@@ -139,7 +152,7 @@
     // ASSERT, because the next line reads the first entry.
     ASSERT_EQ(env.host.lvShown.size(), 1);
     EXPECT_TRUE(env.host.lvShown[0].empty());
-    EXPECT_FALSE(env.markups()->front().lvPositionId);
+    EXPECT_FALSE(env.markupWithId(QStringLiteral("shot")).lvPositionId);
 
     arrangeDocument(env.session).lvPositions = {
         LvPosition(QStringLiteral("lv-1"), QStringLiteral("01.01"), QStringLiteral("Abdichtung"), QStringLiteral("Bau"),
@@ -154,7 +167,9 @@
     // The first link was lv-1, so finding lv-2 below proves that it was replaced.
     env.session.markups().assignSelectedScreenshotToLv();
     EXPECT_EQ(env.host.lvShown.back().size(), 2u);
-    EXPECT_EQ(env.markups()->front().lvPositionId, QStringLiteral("lv-2"));
+    EXPECT_EQ(env.markupWithId(QStringLiteral("shot")).lvPositionId, QStringLiteral("lv-2"));
+    // Only the selected markup is linked; the note has not been selected yet.
+    EXPECT_FALSE(env.markupWithId(QStringLiteral("note")).lvPositionId);
     EXPECT_EQ(env.host.snacks.back(), QStringLiteral("Screenshot → 01.02 Estrich"));
     EXPECT_TRUE(env.session.history().undoEntries().empty());
     EXPECT_TRUE(env.session.savePending());
@@ -162,7 +177,7 @@
     env.sel().selectedMarkupId = QStringLiteral("note");
     env.session.markups().assignSelectedScreenshotToLv();
     // The method speaks of a screenshot, yet the selected note is linked in the same way.
-    EXPECT_EQ(env.markups()->back().lvPositionId, QStringLiteral("lv-2"));
+    EXPECT_EQ(env.markupWithId(QStringLiteral("note")).lvPositionId, QStringLiteral("lv-2"));
 }
 
 // A deletion remembers the index of its markup. Undo inserts at that index while the list is long
@@ -216,17 +231,15 @@
     // The pending text is not used up by a stamp: this second one, placed without setting it
     // again, carries it too.
     env.session.markups().placeStampAt(QPointF(300, 320));
-    // Shares the list with the session and is not a copy, so the undo at the end shows in its
-    // size.
-    const MarkupList list = env.markups();
-    ASSERT_EQ(list->size(), 4u);
-    EXPECT_EQ((*list)[0].text, QStringLiteral("GEPRÜFT"));
-    EXPECT_EQ((*list)[1].text, QStringLiteral("GEPRÜFT"));
-    EXPECT_EQ((*list)[2].text, QStringLiteral("FREIGEGEBEN"));
-    EXPECT_EQ((*list)[3].text, QStringLiteral("FREIGEGEBEN"));
-    // A reference to the last stamp, the very one that undo removes below, so it must not be used
-    // after that.
-    const PlanMarkup& stamp = (*list)[3];
+    // A copy of the whole list, so the stamps stay readable after the undo at the end has removed
+    // the last one from the plan.
+    const auto stamps = *env.markups();
+    ASSERT_EQ(stamps.size(), 4u);
+    EXPECT_EQ(stamps[0].text, QStringLiteral("GEPRÜFT"));
+    EXPECT_EQ(stamps[1].text, QStringLiteral("GEPRÜFT"));
+    EXPECT_EQ(stamps[2].text, QStringLiteral("FREIGEGEBEN"));
+    EXPECT_EQ(stamps[3].text, QStringLiteral("FREIGEGEBEN"));
+    const PlanMarkup& stamp = stamps[3];
     EXPECT_EQ(stamp.kind, PlanMarkupKind::stamp);
     EXPECT_EQ(stamp.planPath, mediaPlan);
     EXPECT_EQ(stamp.start, QPointF(300, 320));
@@ -235,26 +248,27 @@
     EXPECT_DOUBLE_EQ(stamp.opacity, 0.6);
     // The record's defaults for everything else.
     EXPECT_DOUBLE_EQ(stamp.lineWidth, PlanMarkup().lineWidth);
-    EXPECT_NE((*list)[2].id, stamp.id);
-    // One undo step each.
-    env.session.undo();
-    EXPECT_EQ(list->size(), 3u);
+    EXPECT_NE(stamps[2].id, stamp.id);
+    // One undo step each: the last stamp goes and the others stay in their order.
+    env.session.undo();
+    EXPECT_EQ(env.ids(), QStringList({stamps[0].id, stamps[1].id, stamps[2].id}));
 }
 
 TEST(MediaMarkupSessionTest, DuplicatingTwiceOffsetsEachCopyFromTheLastAndKeepsTheReview)
 {
     MediaEnv env;
-    // Filled through the reference while the source is the sole markup. Duplicating adds to the
-    // list and may move it, so the later comparisons use the copy taken below.
-    PlanMarkup& source = env.add(QStringLiteral("src"), PlanMarkupKind::screenshotEllipse, QPointF(100, 100));
-    source.text = QStringLiteral("/data/media/capture_1.png");
-    source.sourceStart = QPointF(5, 5);
-    source.sourceEnd = QPointF(50, 40);
-    source.lvPositionId = QStringLiteral("lv-2");
-    ASSERT_TRUE(MarkupReview::setStatus(source, MarkupReviewStatus::accepted, QStringLiteral("Anna")));
-    source.replies.append(
+    // Filled completely before the plan gets its own copy, so the later comparisons use a value
+    // that duplicating cannot touch.
+    PlanMarkup original =
+        MediaEnv::makeMarkup(QStringLiteral("src"), PlanMarkupKind::screenshotEllipse, QPointF(100, 100));
+    original.text = QStringLiteral("/data/media/capture_1.png");
+    original.sourceStart = QPointF(5, 5);
+    original.sourceEnd = QPointF(50, 40);
+    original.lvPositionId = QStringLiteral("lv-2");
+    ASSERT_TRUE(MarkupReview::setStatus(original, MarkupReviewStatus::accepted, QStringLiteral("Anna")));
+    original.replies.append(
         {QStringLiteral("r1"), QStringLiteral("Ben"), QStringLiteral("passt"), ZarnClock::nowLocal(), std::nullopt});
-    const PlanMarkup original = source;
+    env.add(original);
 
     env.session.markups().duplicateSelectedMarkup(); // nothing selected
     EXPECT_EQ(env.markups()->size(), 1u);
@@ -286,16 +300,17 @@
     // Both markups name the same picture file, so removing that file would affect each of them.
     EXPECT_EQ(second.text, original.text);
     // The source stays where it was.
-    EXPECT_EQ(list->front().start, original.start);
-    EXPECT_EQ(list->front().end, original.end);
+    const PlanMarkup source = env.markupWithId(original.id);
+    EXPECT_EQ(source.start, original.start);
+    EXPECT_EQ(source.end, original.end);
 
     // Undo selects the markup each copy was made from; redo the copy again.
     env.session.undo();
-    EXPECT_EQ(list->size(), 2u);
+    EXPECT_EQ(env.ids(), QStringList({original.id, first.id}));
     // The second copy is gone, and the selection returns to the first copy from which it was made.
     EXPECT_EQ(env.sel().selectedMarkupId, first.id);
     env.session.undo();
-    EXPECT_EQ(list->size(), 1u);
+    EXPECT_EQ(env.ids(), QStringList{original.id});
     EXPECT_EQ(env.sel().selectedMarkupId, QStringLiteral("src"));
     env.session.redo();
     EXPECT_EQ(list->size(), 2u);
